The renderer fuzz target forgets the terminal or hands it back before some frames, but the terminal still shows the previous picture when the next frame arrives. A renderer that wrongly skips the repaint therefore still passes. In both cases the terminal should hold foreign content before the next frame, so that any of the PC's cells left unpainted on a usable screen size makes the target fail.

When `event % 8` is 1, the loop calls `renderer.Invalidate()`. When it is 2, the loop feeds the bytes of `renderer.Leave(...)` to the terminal. In both cases `renderer.Frame(input)` follows at once and `CheckCells` compares the result. The renderer promises that the frame after either call repaints everything, but nothing writes to the terminal in between. Unless the hand-back bytes themselves erase cells, the old picture is still there, and a frame holding only the differences gives the same cells as a full repaint. The check cannot tell the two apart.

Take event 1 with a cell that already shows code 0x41, `A`, and does not change. If `Invalidate` did nothing, the frame would leave that cell out, the terminal would still show `A`, and the comparison would succeed. With foreign text written first, the cell holds U+0416 when the frame arrives. A real repaint turns it back into `A`, while a skipped one leaves U+0416 and the glyph check aborts. Event 2 works the same way, except that the text has to come after the bytes of `Leave`, because another program writes only once it has the terminal.

The choice of character matters. An ordinary letter could match what video memory asks for and hide a missed cell. A character outside code page 437 can match neither a glyph of the page nor the blank of a hidden blink phase, so a leftover is caught whatever the attribute is. A `static_assert` on `cp437::FromUnicode` holds that assumption at compile time. Comparing the length of the frame's bytes with that of a full repaint would be an alternative, but it would tie the target to how the renderer encodes its output rather than to what the terminal shows.

I fill each row from its own CUP, so writing exactly `size.columns` characters never scrolls the screen. DECSC and DECRC around the text put the cursor and the pen back. This keeps the new demand to the documented one, that the cells are repainted, and assumes nothing about when the renderer forgets its position or colours. I also check the first and last cell after the fill, since a sequence that libvterm ignored would silently bring the old weakness back.

The fill takes the current `screen` size, so it also covers the margins of the larger terminals. On sizes too small for the screen `CheckCells` returns early, so the text goes in there too but its removal is not checked. I leave the resize event alone, because the task asks for foreign content only where the terminal is forgotten or handed back. The input bytes are consumed in the same order as before, so existing corpus entries keep their meaning. To confirm the target's new strength, making `Invalidate` or the repaint after `Leave` do nothing should now make it abort on the glyph.

@@ -77,6 +77,26 @@
     {25, 79},   // too few columns: the notice
 });
 
+// A character that code page 437 lacks, so that no cell of a frame can ask for
+// it: wherever it is still seen after a repaint, the repaint missed a cell.
+constexpr char32_t kForeign = 0x0416;
+constexpr const char* kForeignUtf8 = "\xD0\x96";
+static_assert(!cp437::FromUnicode(kForeign), "the foreign character is not the PC's");
+
+// Covers the whole terminal with text that is not the renderer's, as another
+// program may; the cursor and the pen end as they were (DECSC, DECRC).
+void Scribble(Terminal& term, Size size) {
+  std::string text = "\x1b" "7";
+  for (int row = 1; row <= size.rows; ++row) {
+    text += "\x1b[" + std::to_string(row) + ";1H";
+    for (int column = 0; column < size.columns; ++column) text += kForeignUtf8;
+  }
+  text += "\x1b" "8";
+  term.Feed(text);
+  Check(term.Cell(0, 0).chars[0] == kForeign && term.Cell(size.rows - 1, size.columns - 1).chars[0] == kForeign,
+        "the foreign text covers the terminal");
+}
+
 void CheckCells(const Terminal& term, const std::array<uint8_t, kVideoBytes>& video, Size size, bool truecolor,
                 bool blink_visible) {
   if (size.rows < 24 || size.columns < kScreenColumns) return;  // the notice stands instead
@@ -132,9 +152,16 @@
                            provider.ConsumeIntegralInRange(0, kScreenColumns - 1),
                            static_cast<CursorShape>(provider.ConsumeIntegralInRange(0, 2)), provider.ConsumeBool()};
     // Now and then the terminal is forgotten, or handed back as at a stop,
-    // before the frame.
-    if (event % 8 == 1) renderer.Invalidate();
-    if (event % 8 == 2) term.Feed(renderer.Leave(input.cursor_row, input.cursor_column));
+    // before the frame. Foreign text then stands on it, so that only a full
+    // repaint brings the cells back.
+    if (event % 8 == 1) {
+      Scribble(term, screen);
+      renderer.Invalidate();
+    }
+    if (event % 8 == 2) {
+      term.Feed(renderer.Leave(input.cursor_row, input.cursor_column));
+      Scribble(term, screen);
+    }
     term.Feed(renderer.Frame(input));
     CheckCells(term, video, screen, truecolor, input.blink_visible);
   }
